Sharpen the tests of the guest integer math handlers and of the float range reduction. Today `abs`, `__divdi3`, `srand` and `rand` share a single test, so a failure there does not name the handler at fault. The inputs are also thin: `abs` gets two values, no division has a negative dividend with an ordinary divisor, `rand` is matched to the host on one draw only, and `__ieee754_rem_pio2f` never sees a negative input. Please give these handlers their own tests covering both signs, the edges of the integer ranges and a run of random draws, and keep the existing checks.

`IntegerHandlers` covers `abs`, then 64-bit division, then `srand` and `rand`, all in one body. When it goes red, the test name says nothing about which handler broke. Part of the setup is also shared by accident, because each section starts with whatever the previous one left in v0. I want one test per subject, and then enough inputs in each for the test to pin down the handler's rule instead of one or two points on it.

The `abs` section checks the lowest int, which is held at 0x7FFFFFFF, and -12, which gives 12. No zero, no positive value and no neighbour of the lowest int is tried. A handler that negated every argument except the lowest int would pass both present checks. It would turn 12 into -12, and nothing would notice.

I turn that section into a table of signed arguments and expected answers. The two present pairs stay, and I add -0x7FFFFFFF, -1, 0, 1, 12 and the largest int. The value -0x7FFFFFFF is worth its row because it reaches 0x7FFFFFFF by plain negation, whereas the lowest int reaches it only by being held there. With both rows, a wrong boundary on either side shows up.

Each `abs` row first puts 0xABCD into v0. Without that, a row whose answer equals the previous one could pass on a stale register: the first two rows both expect 0x7FFFFFFF, and so would a handler that ignored its second call. `setV0` from the context record does this in one line and also clears the upper half, so I make no claim about what `abs` itself does with that half.

For `__divdi3` the table already holds 7 over -2, a division by zero, the lowest value over -1 and a quotient wider than 32 bits. The only negative dividend is the lowest value, and its divisor is the special case -1. I add -7 over 2 and -7 over -2. The first must give -3 with 0xFFFFFFFF in v1, and the second must give 3 with 0 in v1. A handler that rounded down would answer -4 for the first, so truncation is now checked with the sign on either operand.

Four more rows cover other ways to go wrong. 1 over -2 truncates to a plain 0, and -5 over 0 shows that the zero answer does not depend on the dividend being positive. 0x600000000 over 0x200000000 is 3, but a handler that cut its operands to 32 bits would see 0 over 0 and answer 0. The largest value over -1 gives 0x8000000000000001 with 0x80000000 in v1, one above the case that wraps. All of these follow from the rule in the table's comment, so that comment stays true as it stands.

The new rows do expose a weakness in the loop. It puts junk only in the upper halves of v0 and v1, and the lower halves keep the previous quotient. Today the 1 over 0 row follows a quotient of -3, so a handler that wrote nothing would fail there. In the longer table, -5 over 0 comes right after 1 over -2, whose answer is also 0 in both registers. A handler that skipped the division by zero and only cleared the upper halves would then pass. I therefore fill the lower halves with 0xABCD as well, and no row depends on the one before it.

The same concern applies to `srand`. The present lines set only `u64[1]` of v0 before the call, and the lower half happens to hold the last quotient, 0x611722833. In a test of its own the context starts fresh with v0 at zero, so the check that `srand` answers 0 would prove nothing about that half. I load both halves explicitly and repeat the check for seeds 0, 1, 1234 and 0xFFFFFFFF, which include the two ends of the unsigned range.

For `rand`, the present test compares one draw with the host's number cut to 15 bits, and after that it only asks that the values stay in range. A handler that matched the first draw and then returned 0 for ever would pass. With seed 1234, the present lines accept any second value from 0 to 32767. The new lines require it to be the host's second draw masked with 0x7FFF, and likewise for all 32 draws under each of three seeds.

The order of work matters there. The present comment says that the host draw moves the generator on, which means that guest and host share one generator. Alternating host and guest draws would therefore give each side every other number. I collect all the host draws first in a `std::array`, then seed again through the guest handler and replay them. This needs the `<array>` header. The loop of 1000 range checks stays where it is and runs on after the last seed.

I considered comparing two guest runs with each other instead of with the host. That would show that seeding is repeatable, but it would accept any repeatable generator. The present test already ties the first number to the host, so extending that tie to later draws is the stronger check and follows the same rule.

The range reduction test opens with 2.0f, which is about 1.27 quarter turns and gives a count of 1. A negative input probably appears nowhere in that test, so I add a separate one that runs 0.5, 2.0 and 3.0 with both signs. Their counts are 0, 1 and 2, negated for the negative inputs. For 3.0 the quarter turns are about 1.91, so the count must round up to 2, and the remainder is about -0.1416. A handler that truncated would answer 1 there.

I chose these inputs so that the expected words are not open to argument. Multiplying the single-precision pi over two by 0, 1 or 2 is exact, and so are the subtractions that follow, so the remainder has the same bits whether or not the host fuses the two operations. A count of 3 would lose that property, so I stop at 2. Both destination words are filled with ones before each call, so a store that never happens shows up.

One detail needs care for the negative counts. The count is an int, and nothing in the nearby checks says whether v0 is sign-extended for it. The new test therefore compares only the low word of v0, so that it does not invent a rule about the upper bits. The existing 2.0f case keeps its own checks unchanged. Apart from the division loop's checks of the upper halves, every table loop prints its input on failure, so together with the separate test names, a red result there points to one handler and one value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +109,28 @@
     EXPECT_EQ(f0(), bits(::cosf(0.5f + 0.25f)));
 }
 
+TEST_F(GuestMathTest, RemPio2fTakesTheNearestQuarterTurnOfEitherSign) {
+    // 0.5, 2.0 and 3.0 are about 0.32, 1.27 and 1.91 quarter turns. Up to two turns the product and
+    // the difference are exact in single precision, so the expected bits leave no room for rounding.
+    const float piOverTwo = std::bit_cast<float>(0x3FC90FDBu);
+    const struct {
+        float x;
+        int32_t turns;
+    } cases[] = {
+        {0.5f, 0}, {-0.5f, 0}, {2.0f, 1}, {-2.0f, -1}, {3.0f, 2}, {-3.0f, -2},
+    };
+    for (const auto& c : cases) {
+        guest.write32(0x1000, 0xFFFFFFFF);
+        guest.write32(0x1004, 0xFFFFFFFF);
+        setF(12, c.x);
+        call(ps2_stubs::__ieee754_rem_pio2f, 0x1000);
+        // The count is a 32-bit int, so only the low word of v0 is compared.
+        EXPECT_EQ(static_cast<int32_t>(v0()), c.turns) << c.x;
+        EXPECT_EQ(guest.read32(0x1000), bits(c.x - static_cast<float>(c.turns) * piOverTwo)) << c.x;
+        EXPECT_EQ(guest.read32(0x1004), 0u) << c.x;
+    }
+}
+
 TEST_F(GuestMathTest, RemPio2fReducesBySinglePrecisionSteps) {
     // 2.0 is about 1.27 quarter turns, which rounds to 1, so the remainder is about 0.429. The
     // second word is filled with ones first to show that a zero is really stored there.
@@ -141,13 +164,31 @@
     EXPECT_EQ(get(0x70003FFE, 2), "\x11\x11");
 }
 
-TEST_F(GuestMathTest, IntegerHandlers) {
-    // The lowest int has no positive counterpart, so the answer is held at the largest one.
-    call(ps2_stubs::abs, 0x80000000);
-    EXPECT_EQ(v0u(), 0x7FFFFFFFu);
-    call(ps2_stubs::abs, static_cast<uint32_t>(-12));
-    EXPECT_EQ(v0u(), 12u);
-
+TEST_F(GuestMathTest, AbsHoldsTheLowestIntAtTheLargest) {
+    // The lowest int has no positive counterpart, so the answer is held at the largest one. The
+    // int above it reaches the same answer by plain negation.
+    const struct {
+        int32_t argument;
+        uint64_t result;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0x7FFFFFFFu},
+        {-0x7FFFFFFF, 0x7FFFFFFFu},
+        {-12, 12u},
+        {-1, 1u},
+        {0, 0u},
+        {1, 1u},
+        {12, 12u},
+        {std::numeric_limits<int32_t>::max(), 0x7FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        // Junk in v0 keeps an answer left by the row before from passing.
+        ctx().setV0(0xABCD);
+        call(ps2_stubs::abs, c.argument);
+        EXPECT_EQ(v0u(), c.result) << "abs(" << c.argument << ")";
+    }
+}
+
+TEST_F(GuestMathTest, DivisionAnswersTheQuotientAndItsUpperWord) {
     // v1 carries the upper 32 bits of the quotient, zero-extended: -3 gives 0xFFFFFFFF, and
     // 0x123456789A / 3 = 0x611722833 gives 6. Dividing by zero answers 0 in both registers, and
     // the lowest value over -1 wraps back to itself.
@@ -159,11 +200,21 @@
         {1, 0, 0, 0},
         {std::numeric_limits<int64_t>::min(), -1, 0x8000000000000000ull, 0x80000000u},
         {0x123456789ALL, 3, 0x123456789ALL / 3, 0x6u},
+        // Quotients are cut toward zero whichever operand is negative.
+        {-7, 2, static_cast<uint64_t>(-3), 0xFFFFFFFFu},
+        {-7, -2, 3, 0},
+        {1, -2, 0, 0},
+        {-5, 0, 0, 0},
+        // Cut to 32 bits, both of these operands would be 0.
+        {0x600000000LL, 0x200000000LL, 3, 0},
+        {std::numeric_limits<int64_t>::max(), -1, 0x8000000000000001ull, 0x80000000u},
     };
     for (const auto& d : divisions) {
         ctx().gpr[kRegA0].s64[0] = d.a;
         ctx().gpr[kRegA1].s64[0] = d.b;
-        // Junk in the upper halves shows that the handler clears them.
+        // Junk in the upper halves shows that the handler clears them; in the lower halves it
+        // keeps the quotient of the row before from passing for this one.
+        ctx().gpr[kRegV0].u64[0] = ctx().gpr[kRegV1].u64[0] = 0xABCD;
         ctx().gpr[kRegV0].u64[1] = ctx().gpr[kRegV1].u64[1] = 0xABCD;
         ps2_stubs::__divdi3(rdram(), &ctx(), &guest.runtime());
         EXPECT_EQ(ctx().gpr[kRegV0].u64[0], d.v0) << d.a << "/" << d.b;
@@ -171,18 +222,32 @@
         EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0u);
         EXPECT_EQ(ctx().gpr[kRegV1].u64[1], 0u);
     }
-
-    ctx().gpr[kRegV0].u64[1] = 0xABCD;
-    call(ps2_stubs::srand, 1234);
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[0], 0u);
-    EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0u);
-    std::srand(1234);
-    const int expected = std::rand() & 0x7FFF;
-    // Seeds again because the host draw above moved the generator on; the guest's first number
-    // must be the host's, cut to 15 bits.
-    call(ps2_stubs::srand, 1234);
-    call(ps2_stubs::rand);
-    EXPECT_EQ(v0(), expected);
+}
+
+TEST_F(GuestMathTest, SrandAnswersZero) {
+    for (uint32_t seed : {0u, 1u, 1234u, 0xFFFFFFFFu}) {
+        ctx().gpr[kRegV0].u64[0] = ctx().gpr[kRegV0].u64[1] = 0xABCD;
+        call(ps2_stubs::srand, seed);
+        EXPECT_EQ(ctx().gpr[kRegV0].u64[0], 0u) << "seed " << seed;
+        EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0u) << "seed " << seed;
+    }
+}
+
+TEST_F(GuestMathTest, RandFollowsTheHostGeneratorCutTo15Bits) {
+    for (uint32_t seed : {1u, 0x80000000u, 1234u}) {
+        // Guest and host draw from one generator, so the host's numbers are all taken first and
+        // the guest's srand then puts the generator back to the start.
+        std::array<int, 32> expected{};
+        std::srand(seed);
+        for (int& value : expected) {
+            value = std::rand() & 0x7FFF;
+        }
+        call(ps2_stubs::srand, seed);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            call(ps2_stubs::rand);
+            EXPECT_EQ(v0(), expected[i]) << "seed " << seed << ", draw " << i;
+        }
+    }
     for (int i = 0; i < 1000; ++i) {
         call(ps2_stubs::rand);
         ASSERT_GE(v0(), 0);
